The rows of our printed payment tables take the identity, transaction kind, and document number and date exactly as stored. A value can hold a line break, a tab or an invisible character such as a zero-width space, and that goes straight into its box, where it can split the row or shift the columns after it. In these rows such text should stay on one line and take only the width a reader sees. Ordinary values and the amount column must print as they do now, and the payment summary itself must still give the stored text.

paymentBoxes builds a row of seven boxes, "#02" to "#08". Six of them receive a field of CEDCopyInfo directly, and only the sum goes through amountBox. Whatever characters EDNo, EDDate, EDAuthor, TransKind, AccDocNo or AccDocDate contain are therefore the characters that reach the form.

Those fields are strings, and nothing in describe or in paymentBoxes restricts their content. A document number is the likeliest place for trouble, because people type it or paste it. An XML attribute can also carry a line break written as a character reference, since attribute normalisation turns a literal line break into a blank but keeps a referenced one. So a stored value with a break in it is unusual but possible.

A table row only reads as a row when each value stays on its line and takes the width that it appears to take. A line feed inside "#06" probably pushes the rest of the row down, and a tab moves the following columns by an amount that depends on the viewer. A zero-width space is counted as a character but shows nothing, so whatever follows it probably ends up one place off. I still have to check how the report class treats such characters, but the row should not depend on that.

I therefore sort the characters of a text value into three groups by their Unicode category. Control characters, line separators and paragraph separators break a line or move along it. Format characters, which include the zero-width space, the soft hyphen and the byte order mark, show nothing. All other characters are shown. QChar::category gives this directly, so I need no list of code points of my own.

A run of breaks between two shown characters becomes one blank, so the words on either side do not merge. A carriage return followed by a line feed is one such run and gives one blank, not two. A break at the start or the end of the value separates nothing, so it gives no blank at all. Hidden characters are dropped, also when they stand inside a run of breaks.

Take an AccDocNo that holds "12", a line feed and "5". Under the present lines the box "#06" receives those four characters with the line feed among them. Under the new lines rowText notes the break after "12", adds one blank before the next shown character and returns "12 5". The value is just as long as before, but it stays on one line.

Take next an EDAuthor of "4525545000" with a zero-width space after the fourth digit. Today the box "#04" receives eleven characters, of which a reader sees ten. With the new lines it receives the ten digits. In the same way, a document number made of a carriage return, a line feed, "77" and a tab prints as "77".

QString::simplified looks like the short way to do this, but it does both too much and too little. It collapses ordinary double blanks and trims the ends, so a value that prints correctly today would change. It also leaves a zero-width space in place, because that is not white space to Qt. I want a value without breaks or hidden characters to come out exactly as it went in, including its blanks.

The tidying belongs in the row and not in paymentInfo. CEDCopyInfo is a summary of the message, and ED215 takes it through copy.info() for its own use, so it should keep giving what is stored. If describe tidied its fields, the identity copied in paymentInfo would need the same step, and every reader of the summary would lose the stored text. I say so in the comments of both functions, so that nobody moves the step there later.

The amount must not go through the same step. amountBox decides whether a string is an amount, and a Sum with a stray tab is probably refused there and shown as no sum. If I removed the tab first, the table would present a malformed Sum as a good one. The sum therefore reaches amountBox untouched, under the same key "#08".

This means that the row has two kinds of box, and I state the kind beside each key and field in a small table, as kAttrs does for the attribute. The alternative is to wrap six entries of the present list in a call. That is shorter, but a box added later could then be given its field directly without anyone noticing. With the table every entry names its kind, and one function applies it, so no text value can skip the step.

The signature of paymentBoxes, the keys and their order stay as they are. ED273 and ED221 both take their rows from this function, so both get the one-line text without a change of their own. ED221 puts the control code in a box of its own in front of the row, and that box is outside this work.

There are a few limits to keep in mind. A no-break space is a space separator, so it counts as shown and stays. The two halves of a surrogate pair have the surrogate category, so they are kept together and in order. A value that consists of breaks and hidden characters alone becomes empty, which is reasonable because it has nothing to print. An empty value stays empty.

A test should build a CEDCopyInfo with a line feed, a CR LF pair, a tab at the end and a zero-width space in different fields, and compare the boxes with the expected text. It should also pin down that two ordinary blanks in a document number survive, and that the box for Sum equals what amountBox gives for the stored string. A last check should confirm that paymentInfo still returns the AccDocNo of such a message with its line feed, because that separation is the easiest thing to lose later.

@@ -3,7 +3,9 @@
  * tables. While reading, getChild makes the message from the payment makers by its element name,
  * deleting any earlier one. writeXml hands it to writeMessage as the only member, with no header.
  * Copies clone the message through cloneMessage, and the destructor deletes it. paymentInfo fills
- * a CEDCopyInfo by trying the payment kinds in turn, and paymentBoxes turns that into a table row.
+ * a CEDCopyInfo by trying the payment kinds in turn, each value as it is stored. paymentBoxes turns
+ * that into a table row by kRowBoxes, where a text value keeps to one line: its line breaks and
+ * tabs become blanks and its invisible characters are left out.
  */
 #include "messages/service/edcopy.h"
 
@@ -18,6 +20,8 @@
 #include "messages/payment/ed114.h"
 #include "messages/payment/makers.h"
 
+#include <QChar>
+
 namespace {
 
 const CAttr<CEDCopy> kAttrs[] = {
@@ -28,6 +32,31 @@
 // paymentInfo can describe them.
 const char *const kPaymentNames[] = {"ED101", "ED103", "ED104", "ED105",
                                      "ED107", "ED108", "ED110", "ED111"};
+
+// How a box of the payment row shows its value.
+enum class BoxText {
+    Line,   // as text on one line (rowText)
+    Amount, // as amountBox shows it, from the value as stored
+};
+
+// A box of the payment row bound to the field it shows.
+struct CRowBox
+{
+    const char *key;
+    QString CEDCopyInfo::*field;
+    BoxText text;
+};
+
+// The payment row, in the order of its boxes.
+const CRowBox kRowBoxes[] = {
+    {"#02", &CEDCopyInfo::EDNo, BoxText::Line},
+    {"#03", &CEDCopyInfo::EDDate, BoxText::Line},
+    {"#04", &CEDCopyInfo::EDAuthor, BoxText::Line},
+    {"#05", &CEDCopyInfo::TransKind, BoxText::Line},
+    {"#06", &CEDCopyInfo::AccDocNo, BoxText::Line},
+    {"#07", &CEDCopyInfo::AccDocDate, BoxText::Line},
+    {"#08", &CEDCopyInfo::Sum, BoxText::Amount},
+};
 
 bool isPaymentName(const QString &name)
 {
@@ -63,7 +92,8 @@
     return message.InitialAccDoc;
 }
 
-// Fills the kind's share of the row; false when the message is not a T.
+// Fills the kind's share of the summary with the values as stored; false when the message is not
+// a T.
 template <class T>
 bool describe(const CED *message, CEDCopyInfo *info, bool showTransKind)
 {
@@ -79,6 +109,59 @@
     return true;
 }
 
+// What a character of a stored value does to a table row.
+enum class RowChar {
+    Shown,  // takes its place in the line
+    Break,  // ends the line or moves along it: a line break, a tab, another control character
+    Hidden, // shows nothing, yet counts as a character: a zero-width space, a soft hyphen
+};
+
+RowChar rowCharOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return RowChar::Break;
+    case QChar::Other_Format:
+        return RowChar::Hidden;
+    default:
+        return RowChar::Shown;
+    }
+}
+
+// A stored value as one line of a table row. A run of breaks between shown characters becomes one
+// blank, one at either end nothing; hidden characters are left out. Blanks of the value itself
+// stay, so a value without breaks and hidden characters is shown unchanged.
+QString rowText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const RowChar kind = rowCharOf(c);
+        if (kind == RowChar::Break)
+            afterBreak = true;
+        if (kind != RowChar::Shown)
+            continue;
+        if (afterBreak && !text.isEmpty())
+            text += QLatin1Char(' ');
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// The sum is not tidied first: a Sum with a stray character must not pass for an amount.
+CPrintBox printBoxOf(const CRowBox &box, const CEDCopyInfo &payment)
+{
+    const QString key = QLatin1String(box.key);
+    const QString &value = payment.*box.field;
+    if (box.text == BoxText::Amount)
+        return amountBox(key, value);
+    return CPrintBox{key, rowText(value)};
+}
+
 } // namespace
 
 CEDCopy::CEDCopy()
@@ -142,7 +225,8 @@
 
 // A null payment gives all fields empty; otherwise the identity is always copied. The || chain
 // stops at the first kind the message is, and a message of none of these kinds keeps only its
-// identity.
+// identity. Values are given as stored, line breaks included; only paymentBoxes fits them to a
+// row.
 CEDCopyInfo paymentInfo(const CED *payment)
 {
     CEDCopyInfo info;
@@ -160,16 +244,11 @@
     return info;
 }
 
-// Every box is plain text except the sum, which goes through amountBox.
+// Every box is text on one line except the sum, which goes through amountBox.
 QList<CPrintBox> paymentBoxes(const CEDCopyInfo &payment)
 {
-    return {
-        {"#02", payment.EDNo},
-        {"#03", payment.EDDate},
-        {"#04", payment.EDAuthor},
-        {"#05", payment.TransKind},
-        {"#06", payment.AccDocNo},
-        {"#07", payment.AccDocDate},
-        amountBox("#08", payment.Sum),
-    };
-}
+    QList<CPrintBox> boxes;
+    for (const CRowBox &box : kRowBoxes)
+        boxes << printBoxOf(box, payment);
+    return boxes;
+}
